The two serial link tests about a late ACK claim that the receiver sends a packet again and that the download counts it once. They check only the result: the questions, the closing message and the points in the table. A download in which the receiver repeats nothing gives the same result, so both tests would still pass if the delay stopped causing a repeat, and they would then cover nothing special. Both tests should also fail when the receiver has not sent more than it sends in the same download without a delay.

Both tests describe a precondition in their comments and then never check it. In PacketRepeatedAfterLateAckIsCountedOnce the front end holds the pump for longer than the receiver waits for an ACK, so the next packet is in the line twice. In HeaderRepeatedWhileTheQuestionWasOpenIsCountedOnce the open question delays the ACK of the first track header, so the header comes again. The checks that follow look at the number of questions, the closing message and the point table.

Those checks are right, but they describe any successful download. With one track of 30 points the message reports 00030 points whether a packet came twice and was dropped once, or came once. The nearest thing to a check of the precondition is EXPECT_GE(hold.pumps, 12), which shows that the pump was called often enough. It does not show that the receiver ran out of patience and repeated anything.

This matters because the precondition depends on a wait that belongs to the simulator, while the delay is chosen in the test. If that wait became longer than the delay, or the program sent its ACK before asking the question, no repeat would occur. Both tests would stay green and the handling of duplicates would lose its coverage without any sign.

The simulator already offers a suitable measure: bytesSent() counts the serial bytes sent to the host, and a repeated packet has to raise it. I compare it with the count of the same download run without a delay, which bytesOfUndisturbedDownload performs. A fixed number would also work, but it would tie the tests to the exact sizes of the product data, the protocol array and the track records, and it would have to be recalculated whenever the simulated profile changes. generate() is documented as deterministic, so an identical request gives a fair reference.

I also consider counting the ACKs in hostPacketIds(). That would rest on the program acknowledging the second copy in a particular way, which these tests do not state. The bytes sent by the receiver show the repeat directly, whatever the program answers. I ask only for more bytes than in the reference and not for an exact surplus, because the number of repeats depends on how long the wait is compared with the delay.

Take the first test with its 30 points, and call the byte count of the reference run N. If the delay were too short, the receiver would send N bytes in the test as well. The present checks would all pass, since the message, the question count and the pump count are as expected. With the new check the comparison is N > N, which is false, and the test fails with a message that no packet was repeated. When one packet does come twice, the count is N plus the length of that packet, and the test passes. The second test works the same way with two tracks of 10 points and the repeated header.

Two details need care. Only one ScriptedPlatform may be installed at a time, so the reference run has to finish, with its own platform and session out of scope, before the test creates its own. The simulator also serves the line on its own thread, and it may add to the counter slightly after the host has read the last bytes. I therefore stop the session before reading the count, both in the reference run and in expectPacketRepeated. The simulator's data remains available after that, so the later checks against its track points still work.

The reference run has to prove that it is a complete download, because a run that broke off early would give a low count and make the comparison too easy. It therefore checks the success message and the number of points itself. One weakness remains: a machine that stalls during the reference run could cause a repeat there too and raise N. That would need a pause as long as the receiver's wait, and it could only make a test fail wrongly, not pass wrongly. The existing checks all stay as they are.

@@ -46,10 +46,40 @@
     EXPECT_TRUE(ui.boxTexts().empty());
 }
 
+// The serial bytes the receiver sends in a complete download of generated
+// track logs when nothing delays an ACK. It has its own front end and
+// session: call it before the test makes its own.
+long bytesOfUndisturbedDownload(int tracks, int pointsPerTrack) {
+    ScriptedPlatform ui;
+    SimSession session("etrex", SimLink::Serial);
+    session.sim->generate(0, 0, 0, tracks, pointsPerTrack);
+    session.start();
+    ui.queueSaveFile(tempFile("undisturbed.mif"));
+    ui.queueYesNo(false);  // all track logs
+
+    runCommand(DownloadTracks, comPort(1), MapInfoMif, PointObjects);
+
+    session.stop();  // the count is final
+    const int points = tracks * pointsPerTrack;
+    char success[80];
+    std::snprintf(success, sizeof success, "Übertragung erfolgreich beendet (%05d Punkte).", points);
+    EXPECT_EQ(ui.boxTexts(), Texts{success});
+    EXPECT_EQ(pointTable.count, points);
+    return session.sim->bytesSent();
+}
+
+// The receiver sent more than in the same download without a delay: a
+// packet went over the line again. Ends the session.
+void expectPacketRepeated(SimSession& session, long undisturbedBytes) {
+    session.stop();  // the count is final
+    EXPECT_GT(session.sim->bytesSent(), undisturbedBytes) << "the receiver repeated no packet";
+}
+
 // The front end holds the pump for longer than the receiver waits for an
 // ACK: the receiver sends the next packet again, and both copies are in the
 // line when the download reads on.
 TEST(SerialLink, PacketRepeatedAfterLateAckIsCountedOnce) {
+    const long undisturbedBytes = bytesOfUndisturbedDownload(1, 30);
     ScriptedPlatform ui;
     SimSession session("etrex", SimLink::Serial);
     session.sim->generate(0, 0, 0, 1, 30);
@@ -70,6 +100,7 @@
 
     ui.onPump = nullptr;
     EXPECT_GE(hold.pumps, 12);
+    expectPacketRepeated(session, undisturbedBytes);
     EXPECT_EQ(ui.questionTexts().size(), 1u);
     EXPECT_EQ(ui.boxTexts(), Texts{"Übertragung erfolgreich beendet (00030 Punkte)."});
     EXPECT_EQ(ui.lastStatus(), "  Status:   Bereit.");
@@ -84,6 +115,7 @@
 // The single-track question comes before the ACK of the first track header
 // and stays open longer than the receiver waits: the header comes again.
 TEST(SerialLink, HeaderRepeatedWhileTheQuestionWasOpenIsCountedOnce) {
+    const long undisturbedBytes = bytesOfUndisturbedDownload(2, 10);
     ScriptedPlatform ui;
     SimSession session("etrex", SimLink::Serial);
     session.sim->generate(0, 0, 0, 2, 10);
@@ -97,6 +129,7 @@
 
     EXPECT_EQ(ui.questionTexts().size(), 1u);
     EXPECT_EQ(ui.boxTexts(), Texts{"Übertragung erfolgreich beendet (00020 Punkte)."});
+    expectPacketRepeated(session, undisturbedBytes);
     ASSERT_EQ(pointTable.count, 20);
     EXPECT_EQ(pointTable.records[19].NumberOfRouteOrTrack, 2);
     EXPECT_EQ(pointTable.records[19].NumberOfPoint, 10);
